The quad geometry tests check each outline in just one corner order. Validity is asked once per table entry, and the corner mapping is tried on a single quad. A perspective rip can name any corner as top-left and go round either way, so a mistake that depends on the first corner or on the winding could slip through. Please hold each validity verdict for all four starting corners in both directions. Check the unit-square corner mapping in those same orders, on a parallelogram and on a quad with coordinates in the thousands as well as on the present quad.

The verdict of isValidQuad is a property of the outline. The header promises a quad that is finite, convex in either winding, free of vanishing edges and nearly straight corners, and at least one square pixel in area. None of those conditions mentions which corner comes first. The present loop calls isValidQuad once per table entry, on the corners exactly as they are written, so that independence is never tested.

The mapping test has a narrower base still. It builds one Homography from the quad (2, 1), (8, 0.5), (10, 10), (0.5, 9) and checks that the four unit-square corners land on it. Here the order does matter, because corner 0 becomes the output's top-left and corner 1 its top-right. If the same outline is entered elsewhere or walked backwards, the result must be a different map that follows the new order. One quad in one winding says nothing about that.

A concrete mistake shows the gap. Suppose quadToHomography normalised the winding by swapping corners 1 and 3 whenever the outline ran the other way. The present quad would still pass, since it never triggers the swap. Walked backwards from the same start, the corners are (2, 1), (0.5, 9), (10, 10), (8, 0.5), and the unit-square point (1, 0) must map to (0.5, 9). The swapped version would give (8, 0.5), which mirrors the output. The new loop checks precisely this order and would fail on it.

I want one helper that produces the orders, so that both tests mean the same thing by them. cornerOrders returns eight QuadCorners: indices 0 to 3 start at that corner and go forwards, while 4 to 7 start at corner n - 4 and go backwards. For n = 4 the source indices are 0, 3, 2, 1, and for n = 7 they are 3, 2, 1, 0. The subtraction never goes below 1, so the remainder stays non-negative. Index 0 is the outline as written, which means that every check made today is still made.

The alternative is to write the extra orders into the table by hand. That would multiply the entries by eight, and a slip while copying coordinates could turn a reordering into a different shape. Shuffling the corners freely would also be wrong, because most permutations of four corners cross the outline over itself and so change the correct verdict. Only the four rotations and their reversals keep the shape, and those are the eight that the helper builds.

For validity, the expected value stays c.valid in every order. The perspective trapezoid (2, 1), (8, 0), (10, 10), (0, 9) is accepted as written today. In order 4 it becomes (2, 1), (0, 9), (10, 10), (8, 0), which must be accepted too. The infinite corner sits at index 1 as written, and order 1 moves it to index 0, so a finiteness check that skipped some position would now show. A rejected outline has to stay rejected for the same reason: reordering changes no length, no area and no sine except possibly in sign.

For the mapping I keep the present quad and add two outlines. The parallelogram (0, 0), (10, 2), (14, 12), (4, 10) has an affine map, and an implementation may well treat that as a special case, so its corners deserve the same check. The third outline, (1200, 800), (1500, 820), (1900, 1700), (700, 1650), has a top edge roughly 300 long against a bottom edge of about 1200. That gives a strong perspective at pixel coordinates closer to those of a real image. The cross products at its four corners all have the same sign, so it is convex, and no corner is anywhere near straight.

The tolerance of 1e-9 can stay for all three outlines. Near 2000 the spacing between neighbouring doubles is about 2.3e-13, which leaves more than three orders of magnitude for rounding in the build and in the division by w. Each order gets a freshly constructed Homography, so no entry can carry over from an earlier build and hide a missing write. The expected point is always q.x[k], q.y[k] of the reordered quad, because the promise is about corner k as it was passed in.

With eight orders per outline, a bare k in a failure message is no longer enough. The mapping loop therefore opens a SCOPED_TRACE with the outline's first x, which is 2, 0 or 1200 and so tells the three apart, together with the order index. The trace also covers the ASSERT_TRUE on the build. The validity message gains the order index after the case name. Since cornerOrders returns a std::array, the test includes the array header itself instead of relying on quad_geometry.h to bring it in.

@@ -2,12 +2,14 @@
  * Checks quad validation and the homography taking the unit square onto a quad. The validity table
  * covers winding, self-crossing, minimum area, near-zero edges, near-straight corners, concavity
  * and non-finite coordinates. The mapping tests check corners in order, zero perspective terms for
- * a parallelogram, and that a failed build writes nothing.
+ * a parallelogram, and that a failed build writes nothing. Validity and the corner mapping are
+ * checked from each starting corner, walking the outline in both directions.
  */
 #include "core/quad_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,20 @@
 // Takes corners in outline order and splits them into parallel x and y arrays.
 QuadCorners quad(Corner a, Corner b, Corner c, Corner d) {
     return QuadCorners{{a.x, b.x, c.x, d.x}, {a.y, b.y, c.y, d.y}};
+}
+
+// The same outline in its eight corner orders: entries 0 to 3 start at that corner and go forwards,
+// entries 4 to 7 start at corner n - 4 and go backwards. Entry 0 is the outline as given.
+std::array<QuadCorners, 8> cornerOrders(const QuadCorners& q) {
+    std::array<QuadCorners, 8> orders;
+    for (int n = 0; n < 8; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            const int from = (n < 4 ? n + k : n - k) % 4;
+            orders[n].x[k] = q.x[from];
+            orders[n].y[k] = q.y[from];
+        }
+    }
+    return orders;
 }
 
 TEST(QuadGeometry, ValidityCases) {
@@ -47,22 +63,38 @@
         {"infinite corner", quad({0, 0}, {std::numeric_limits<double>::infinity(), 0}, {10, 10}, {0, 10}), false},
         {"perspective trapezoid", quad({2, 1}, {8, 0}, {10, 10}, {0, 9}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidQuad(c.q), c.valid) << c.name;
+    // The verdict belongs to the outline, so neither the first corner nor the winding changes it.
+    for (const Case& c : cases) {
+        const auto orders = cornerOrders(c.q);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(isValidQuad(orders[n]), c.valid) << c.name << ", order " << n;
+    }
 }
 
 TEST(QuadGeometry, HomographyMapsUnitSquareCornersOntoQuad) {
-    const QuadCorners q = quad({2, 1}, {8, 0.5}, {10, 10}, {0.5, 9});
-    Homography m;
-    ASSERT_TRUE(quadToHomography(q, m));
+    // A mild perspective, a parallelogram, and a strong perspective at large pixel coordinates.
+    const QuadCorners outlines[] = {
+        quad({2, 1}, {8, 0.5}, {10, 10}, {0.5, 9}),
+        quad({0, 0}, {10, 2}, {14, 12}, {4, 10}),
+        quad({1200, 800}, {1500, 820}, {1900, 1700}, {700, 1650}),
+    };
     // Unit-square corners (0,0), (1,0), (1,1), (0,1) in the same order as the quad's corners.
     const double us[4] = {0, 1, 1, 0};
     const double vs[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) {
-        double x = 0;
-        double y = 0;
-        mapUnitSquarePoint(m, us[k], vs[k], x, y);
-        EXPECT_NEAR(x, q.x[k], 1e-9) << k;
-        EXPECT_NEAR(y, q.y[k], 1e-9) << k;
+    for (const QuadCorners& outline : outlines) {
+        const auto orders = cornerOrders(outline);
+        for (int n = 0; n < 8; ++n) {
+            const QuadCorners& q = orders[n];
+            SCOPED_TRACE(::testing::Message() << "outline at x " << outline.x[0] << ", order " << n);
+            Homography m;
+            ASSERT_TRUE(quadToHomography(q, m));
+            for (int k = 0; k < 4; ++k) {
+                double x = 0;
+                double y = 0;
+                mapUnitSquarePoint(m, us[k], vs[k], x, y);
+                EXPECT_NEAR(x, q.x[k], 1e-9) << k;
+                EXPECT_NEAR(y, q.y[k], 1e-9) << k;
+            }
+        }
     }
 }
 
